The test that runs VELDRIN without a display gives each run ten seconds. That limit does not apply while the test is still reading the program's output, so a program that keeps running with its output open hangs the test instead of failing it. One ten-second limit should cover reading and waiting together, and text printed before the limit should still be available for the failure message.

The ten seconds passed to WaitExit look like a limit on the whole run, but they start too late. The test first calls ReadAll on both pipes and joins the reader thread, and ReadAll loops on a blocking read until it gets 0 or an error. On a pipe, 0 comes only when every writer has closed its end, which for this program normally means that it has exited. The failure this limit should catch, a program that opens its window or waits for something instead of answering, therefore blocks in ReadAll, and the SIGKILL in WaitExit is never reached.

I want a single point in time per run, taken just after the child starts and given to both ReadAll calls and to WaitExit. Keeping a duration in each function would be a smaller change, but the limits would add up: ten seconds of reading and then ten more of waiting. Calling WaitExit before reading is no better, because a child that fills a pipe would block on its write and be killed although nothing is wrong with it. ReadAll can poll in 20 ms steps, as ReadLine in the test support header does, and call read only when poll reports something.

Take a child that prints "started" and then sleeps for a minute, with a limit of one second. Under the present lines ReadAll returns "started\n" only after the minute, and WaitExit then reports 0, as if the run had been fine. With the shared end, ReadAll returns "started\n" after about one second, and WaitExit finds the time used up, kills the child and returns -1. For a run such as --version that exits promptly, poll reports the hang-up, read returns 0 and the loop ends at once, so the text and the exit code are the same as before.

Some edges need care. If poll is interrupted or times out it gives 0 or less, and the loop simply checks the clock again. ReadAll still closes its descriptor when time runs out, so a child that goes on writing may die of SIGPIPE before WaitExit kills it. The child's exit status is lost in that case, but the run still fails, because WaitExit then gives -1 or a signal code and the cases expect 0 or 2. A child whose pipes close early now has only the rest of its ten seconds to exit, which should be ample for printing a line or a usage text.

The limit deserves a test of its own, since the VELDRIN cases reach it only when something is broken. A shell that echoes a word and then replaces itself with sleep does this without the program, and because of exec the kill hits the sleeping process itself. The test should pin the text kept from before the limit and the -1. It also has to check the clock, because a ReadAll that blocked for the full minute would still be followed by -1 from WaitExit.

@@ -51,20 +51,27 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// What is written to `fd` until its writers close it, or what came before `end`.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point end) {
     std::string text;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
     return text;
 }
 
-// The exit code, 128 + the signal for a program that was killed, or -1 after `limit`.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// The exit code, 128 + the signal for a program that was killed, or -1 for one stopped at `end`.
+int WaitExit(pid_t pid, std::chrono::steady_clock::time_point end) {
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -75,6 +82,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// A program that keeps running with its output open fails its test instead of hanging it.
+TEST(ProgramLimit, StopsAProgramThatKeepsRunning) {
+    const test_support::Child child =
+        test_support::Spawn({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    ASSERT_GT(child.pid, 0);
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    EXPECT_EQ(ReadAll(child.out, end), "started\n");
+    close(child.err);
+    EXPECT_EQ(WaitExit(child.pid, end), -1);
+    EXPECT_LT(std::chrono::steady_clock::now(), end + 10s);
 }
 
 // VELDRIN run as from a terminal without a display: what the user asked for needs none.
@@ -103,11 +122,12 @@
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const test_support::Child child = test_support::Spawn(command);
         ASSERT_GT(child.pid, 0);
+        const auto end = std::chrono::steady_clock::now() + 10s;  // for reading and exiting together
         std::string out;
-        std::thread reader([&] { out = ReadAll(child.out); });
-        const std::string err = ReadAll(child.err);
+        std::thread reader([&] { out = ReadAll(child.out, end); });
+        const std::string err = ReadAll(child.err, end);
         reader.join();
-        EXPECT_EQ(WaitExit(child.pid, 10s), c.exitCode) << err;
+        EXPECT_EQ(WaitExit(child.pid, end), c.exitCode) << err;
         if (c.part) {
             EXPECT_NE(out.find(c.out), std::string::npos) << out;
             EXPECT_NE(out.find("--version"), std::string::npos) << out;
